When a save slot decrypts to JSON that does not fit its record, the reason says too little to act on. It stops at the first bad field, so a slot with three damaged fields takes three rounds to understand. A list is refused without saying which element is wrong, and a gold value of 3000000000 is reported as "not a whole number", which is untrue. The reason should cover each field that is missing or does not fit, and say what was found there and where. Which slots are accepted must not change.

Decoding a slot either fills the record or returns false with a reason in `why`. That reason is all that decoding tells its caller about what was wrong with the stored text. The kill-test's store check, for example, places it after "slot {} does not decode:" in its findings. For a record whose fields do not fit, the present reason is correct about the refusal but weak as a diagnosis.

The first weakness is in the visitor inside `Read`. It holds a flag `ok`, and once a field has failed, the visitor returns at once for the remaining names. The comment there says so: `why` is kept at the first failure. The loop already goes through the whole list of names, so the information about the later fields is within reach and is simply dropped.

The second weakness is the wording. `KindOf` gives "a whole number" for an int field, but `ReadInt` also refuses numbers that an int cannot hold. A slot with `"gold":3000000000` and everything else in order therefore fails with `field "gold" is not a whole number`. Anyone who then looks at the decrypted JSON sees a whole number and doubts the message.

The third weakness concerns lists. The list overload of `ReadField` returns false at the first element that `ReadInt` refuses, and nothing about that element leaves the function. With `"chList":[1,2,"3"]` the reason is `field "chList" is not a list of whole numbers`, which would be the same text if `chList` were a string or an object.

I want to keep the split between reading and wording. `ReadInt` stays a plain yes or no, because its two callers already hold the JSON value and can describe it themselves. The two `ReadField` overloads get a `found` string, which they set only when they fail. The int overload says "it is ..." and the list overload names either the value itself or the element at fault. `Read` then joins that with the field name and `KindOf`.

The description comes from a small function, `Describe`, that switches on the value's type. The library's own `type_name` is the obvious alternative, but it answers "number" for 1.0 and for 3000000000 alike, and those are exactly the two cases a reader needs to tell apart. `Describe` gives the number itself and calls a floating-point one by that name. It gives null, true and false as they are written.

Strings, lists and objects are only named by kind. Their contents can be arbitrarily long in a damaged or hand-made slot, and a reason should remain one short line. One detail deserves a comment: a whole number too large for 64 bits is already a float when the parser hands it over, so it is described as a floating-point number even though its text had no fraction.

`KindOf` changes to "a whole number in int range" and "a list of whole numbers in int range". This makes the sentence true for the 3000000000 case without a separate range message, and it uses the same words as the class comment in the header. The old wording remains as the beginning of the new one, so a check that looks for `is not a whole number` inside the reason still finds it.

For the first example the new reason is `field "gold" is not a whole number in int range (it is 3000000000)`. For the second it is `field "chList" is not a list of whole numbers in int range (the element at index 2 is a string)`. I write "at index" because the count starts at zero, and a bare "element 2" would leave that open. The index is the size of the partly built list, which is right because each earlier element has been pushed by then.

To cover several fields, the visitor collects faults in a local string, separated by "; ", in the order in which the fields are walked. A record with `playStage` stored as a string and `gold` absent gives both faults in one reason. Within a single list I still stop at the first bad element. One index is enough to find the place, and a list full of strings would otherwise produce a very long line.

The caller's guarantees have to survive this. The fields still go into a fresh `record`, and `out` is assigned only when no fault was collected, so a partly filled record never reaches the caller. Because the faults are gathered in a local string, `why` is written by this step only on failure, as it is now. The condition for success is also the same: no name is missing and no `ReadField` returns false.

Two neighbouring messages in `Read` have the same gap. When the top-level value is not an object, the reason does not say what it is, and `Describe` can now supply that: the text `[]` gives `the decrypted JSON is not an object (it is a list)`. The nesting check already receives the byte offset of the first bracket that is too deep, and then ignores it. Adding that offset to the message costs nothing and points straight at the damage.

An existing case in the save data tests decodes `{"playStage":0,"gold":5}` and expects `field "lastClearStage" is missing`. The new reason still begins with exactly that text and then continues with the other absent fields. The same table expects only "not JSON" for broken text, which is a fragment of the whole message, so the comparison is probably by containment. That is still worth confirming when the tests run.

New tests should pin down the 3000000000 case, a float such as 1.0, a list with a bad element after good ones, and two faulty fields in one text with both named in order. One case should also start from a record with non-default values and check that it is unchanged after a failure with several faults. Since the outcome of decoding does not move, the encode and decode round trip that the fuzz target checks should hold as before.

@@ -2,7 +2,8 @@
  * Turns save records into stored text and back. Encode runs a record through Write and
  * EncryptText; Decode runs Read, which undoes the layers in turn: Base64, cipher, JSON, then the
  * fields. Fields is the list both directions walk, with a visitor that either stores a field or
- * fills it. A failing step puts its reason in why and leaves the caller's record as it was.
+ * fills it. A failing step puts its reason in why and leaves the caller's record as it was; when
+ * fields are missing or do not fit, that one reason names each of them and what was found there.
  */
 #include "data/SaveSlot.h"
 
@@ -66,6 +67,31 @@
     return j.dump();
 }
 
+// What a refused value is, worded to follow "it is" in a reason. Strings, lists and objects are
+// named by kind only, so the reason stays short however large the stored value is.
+std::string Describe(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return v.dump();
+    case json::value_t::number_float:
+        // Also a whole number too large for 64 bits: the parser has made a float of it.
+        return "the floating-point number " + v.dump();
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break; // never the result of parsing text
+    }
+    return "an unknown value";
+}
+
 bool ReadInt(const json& v, int& out) {
     // The unsigned test comes first because is_number_integer is true for unsigned numbers too:
     // 18446744073709551615 read as int64_t would wrap to -1 and pass the range check.
@@ -83,22 +109,35 @@
     return true;
 }
 
-bool ReadField(const json& v, int& out) { return ReadInt(v, out); }
-bool ReadField(const json& v, std::vector<int>& out) {
-    if (!v.is_array()) return false;
+// On false, found says what stands in the field instead, and where in a list it stands.
+bool ReadField(const json& v, int& out, std::string& found) {
+    if (ReadInt(v, out)) return true;
+    found = "it is " + Describe(v);
+    return false;
+}
+bool ReadField(const json& v, std::vector<int>& out, std::string& found) {
+    if (!v.is_array()) {
+        found = "it is " + Describe(v);
+        return false;
+    }
     // Filled apart from out, so a bad element leaves the target as it was.
     std::vector<int> list;
     list.reserve(v.size());
     for (const json& e : v) {
         int n = 0;
-        if (!ReadInt(e, n)) return false;
+        if (!ReadInt(e, n)) {
+            // Every element before this one was pushed, so the size is this one's index. The
+            // first bad element is enough to find the place.
+            found = fmt::format("the element at index {} is {}", list.size(), Describe(e));
+            return false;
+        }
         list.push_back(n);
     }
     out = std::move(list);
     return true;
 }
-const char* KindOf(const int&) { return "a whole number"; }
-const char* KindOf(const std::vector<int>&) { return "a list of whole numbers"; }
+const char* KindOf(const int&) { return "a whole number in int range"; }
+const char* KindOf(const std::vector<int>&) { return "a list of whole numbers in int range"; }
 
 template <typename R> bool Read(std::string_view stored, R& out, std::string& why) {
     std::string plain;
@@ -107,7 +146,8 @@
     // The depth is measured before parsing, so the parser does not have to build a structure
     // deeper than the limit.
     if (!JsonNesting::Within(plain, JsonNesting::kMaxDepth, offset)) {
-        why = fmt::format("the decrypted JSON is nested deeper than {} levels", JsonNesting::kMaxDepth);
+        why = fmt::format("the decrypted JSON is nested deeper than {} levels (first at byte {})",
+                          JsonNesting::kMaxDepth, offset);
         return false;
     }
     json j;
@@ -118,28 +158,36 @@
         return false;
     }
     if (!j.is_object()) {
-        why = "the decrypted JSON is not an object";
-        return false;
-    }
-    // A fresh record takes the fields, and out is replaced only after the last one was read; a
+        why = fmt::format("the decrypted JSON is not an object (it is {})", Describe(j));
+        return false;
+    }
+    // The faults of all fields, in the order of Fields, so that one reading shows the whole
+    // damage.
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // A fresh record takes the fields, and out is replaced only when none of them had a fault; a
     // failure halfway changes nothing for the caller.
     R record;
-    bool ok = true;
     Fields(record, [&](const char* name, auto& field) {
-        // Fields goes on through the remaining names after a failure; this keeps why at the first
-        // one.
-        if (!ok) return;
         auto it = j.find(name);
         if (it == j.end()) {
-            why = fmt::format("field \"{}\" is missing", name);
-            ok = false;
-        } else if (!ReadField(*it, field)) {
-            why = fmt::format("field \"{}\" is not {}", name, KindOf(field));
-            ok = false;
+            addFault(fmt::format("field \"{}\" is missing", name));
+            return;
+        }
+        std::string found;
+        if (!ReadField(*it, field, found)) {
+            addFault(fmt::format("field \"{}\" is not {} ({})", name, KindOf(field), found));
         }
     });
-    if (ok) out = std::move(record);
-    return ok;
+    if (!faults.empty()) {
+        why = std::move(faults);
+        return false;
+    }
+    out = std::move(record);
+    return true;
 }
 } // namespace
 
